The high-density window tests repeat themselves. The checkerboard and the stripes are filled by two copies of the same pixel loop, and the second copy sits inside the browser test. Each comparison with the screen has to grab the widget and then search the grab. The picture's file name, its logical size and its dimensions are written out again where they are needed.

Please remove this duplication, so that each test reads as what it checks and the test picture is described in one place. Every existing check must stay exactly as strict, with the same expected values.

The file has a handful of tests that share one picture, a 61 by 41 checkerboard saved as damier.bmp, and ask whether various windows show it one picture pixel per device pixel at a scale of 1.5. The checks are sound. The trouble is that the supporting steps are spread through the test bodies, so the reader has to separate the preparation from the question each test asks.

The first repetition is the pixel loop. checkerboard creates a QImage in Format_RGB32, walks y and x, and calls setPixel with a colour that depends on the coordinates. The browser test does the same for its 96 by 96 stripes, with only the colour expression changed. Both copies also spell out 0xff000000 and 0xffffffff. I want one function, painted, that takes the size and a callable giving the colour at x and y. The two pictures then differ only in the rule that defines them.

I make painted a template over the callable rather than taking a std::function. It needs no new include, and the lambdas stay small. The two colours become kBlack and kWhite of type QRgb, which also gives both branches of each conditional the same type. The red corner of the checkerboard stays a separate setPixel after the fill, because it is an exception to the rule and reads better as one.

The pixel values must not move. In the checkerboard, the pixel at (1, 0) has an odd coordinate sum and is black, the pixel at (2, 0) is white, and (0, 0) is white until the red mark replaces it. In the stripes, x values 0 and 1 give (x / 2) % 2 equal to 0 and so black, while 2 and 3 give white. The lambdas carry the same expressions in the same order, so both pictures come out identical to today's.

The second repetition is the comparison itself. showsOneToOne takes an image, and grabbed turns a widget into one while checking that the pixmap has the expected device pixel ratio. The calls in the main window, full-screen, browser and slideshow tests always nest one inside the other. There is no case where an image from another source is searched, so the split brings nothing except longer call sites.

I therefore let showsOneToOne take the widget and do the grab itself, and grabbed goes away. The EXPECT_EQ on devicePixelRatio must move with it, because it guards against a grab made at logical resolution, where the comparison would mean something else. It is a non-fatal expectation, so it is allowed in a function that returns bool, just as it is allowed today in one that returns a QImage. The conversion to Format_RGB32 and the search that follows stay the same.

An alternative would be a fixture method that performs the EXPECT_TRUE too and always compares with the fixture's picture. I prefer to keep a function that returns bool. With EXPECT_TRUE left in the test, a failure is reported at the line of the test that asked, which matters in the browser test because it compares two different widgets. The pattern also stays an explicit argument, so the call says what is being looked for.

The third repetition is the description of the picture. Its file name appears in SetUp, in the main window test and in the browser test. The size 41 by 28 appears in the main window test with a comment explaining the rounding, and again in the browser test without one. The enlarged view check writes 61 and 41 once more, although picture.size() holds them. If someone changed the picture, several unrelated places would have to follow.

I put pictureName and logicalSize in the fixture beside the picture, and move the rounding comment to logicalSize. I keep 41 and 28 as literals rather than computing them from the picture and kRatio. Dividing 61 by 1.5 gives about 40.67 and 41 by 1.5 gives about 27.33, which round up to 41 and 28. An expected value written by hand is a firmer check than one that repeats the arithmetic the program probably does.

For the enlarged view the situation is different, since the present line already computes its expectation as 61 / kRatio and 41 / kRatio. Writing QSizeF(picture.size()) / kRatio performs the same two divisions on the same numbers. The expected size remains about 40.67 by 27.33, unrounded, and only the duplicated dimensions disappear.

Both places that save a file also build its path with QDir(browse).filePath. A small fixture method, inBrowse, covers them. I leave the save calls under ASSERT_TRUE where they are, because a fatal assertion only ends the function it is written in. Hiding the stripes' save in a helper would let the browser test continue after a failed write.

The last piece is the loop in the browser test that counts wrong pixels across the stripe thumbnail. It is not duplicated, but it is the counterpart of the stripes: the picture has stripes two pixels wide, and the canvas must show them one device pixel each. I move the count into notAlternating, next to the function that makes the stripes, with the starting point and the number of pixels as arguments. The test passes the cell origin moved down by 24, and 48 pixels, which are the same positions as now.

The tolerances stay at 16 for black and 240 for white. At an even offset, a level of 0 counts nothing and a mid grey of 128 counts one; at an odd offset, 255 counts nothing and 128 counts one. A thumbnail blurred to even grey would give 48 under both forms, and a correct one gives 0. Only the text of a failure changes, since the macro now prints the call instead of the variable wrong.

No new test is needed, because the tests are the subject and their expectations are the thing to preserve. What deserves care in review is that each check survives: the ratio check on every grab, the two logical sizes, the canvas size, the stripe count, the shown size of the enlarged view and each one-to-one comparison. The order of user actions also stays, so the windows go through the same steps as before. The helpers live in this file's unnamed namespace or in its own fixture, so no other test file is affected.

@@ -31,20 +31,49 @@
 
 constexpr qreal kRatio = 1.5;
 
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kWhite = 0xffffffff;
+
+// A picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage painted(int w, int h, ColourAt colourAt) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
 // A picture whose neighbouring pixels all differ, with a marked corner so
 // that a copy shifted by a pixel does not match.
 QImage checkerboard(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, (x + y) % 2 ? 0xff000000 : 0xffffffff);
+    QImage img = painted(w, h, [](int x, int y) { return (x + y) % 2 ? kBlack : kWhite; });
     img.setPixel(0, 0, 0xffff0000);
     return img;
 }
 
-// Whether `pattern` appears unchanged, pixel for pixel, somewhere in `shot`.
-bool showsOneToOne(const QImage& shot, const QImage& pattern) {
-    const QImage s = shot.convertToFormat(QImage::Format_RGB32);
+// A square of upright stripes two pixels wide, black first.
+QImage stripes(int side) {
+    return painted(side, side, [](int x, int) { return (x / 2) % 2 ? kWhite : kBlack; });
+}
+
+// How many of the `count` pixels of `canvas` from `at` to the right break
+// the alternation of black and white, black first.
+int notAlternating(const QImage& canvas, QPoint at, int count) {
+    int wrong = 0;
+    for (int x = 0; x < count; ++x) {
+        const int level = qGray(canvas.pixel(at.x() + x, at.y()));
+        wrong += x % 2 ? level < 240 : level > 16;
+    }
+    return wrong;
+}
+
+// Whether `pattern` appears unchanged, pixel for pixel, somewhere in what
+// `w` draws, grabbed at the screen's device pixels.
+bool showsOneToOne(QWidget* w, const QImage& pattern) {
+    const QPixmap pm = w->grab();
+    EXPECT_EQ(pm.devicePixelRatio(), kRatio);
+    const QImage s = pm.toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y + pattern.height() <= s.height(); ++y)
         for (int x = 0; x + pattern.width() <= s.width(); ++x)
             if (s.pixel(x, y) == pattern.pixel(0, 0) &&
@@ -53,22 +82,22 @@
     return false;
 }
 
-QImage grabbed(QWidget* w) {
-    const QPixmap pm = w->grab();
-    EXPECT_EQ(pm.devicePixelRatio(), kRatio);
-    return pm.toImage();
-}
-
 class HighDensity : public ViewerTest {
 protected:
     void SetUp() override {
         ViewerTest::SetUp();
         ASSERT_TRUE(kScaled);
         ASSERT_TRUE(QDir().mkpath(browse));
-        path = QDir(browse).filePath(QStringLiteral("damier.bmp"));
+        path = inBrowse(pictureName);
         ASSERT_TRUE(picture.save(path));
     }
+    // The path of a file of the browsing folder.
+    QString inBrowse(const QString& name) const { return QDir(browse).filePath(name); }
+
+    const QString pictureName = QStringLiteral("damier.bmp");
     const QImage picture = checkerboard(61, 41);
+    // 61 x 41 device pixels take 41 x 28 logical ones (rounded up).
+    const QSize logicalSize{41, 28};
     QString path;
 };
 
@@ -77,11 +106,10 @@
 TEST_F(HighDensity, MainWindowShowsThePictureOnePixelPerDevicePixel) {
     start();
     ASSERT_EQ(w->devicePixelRatioF(), kRatio);
-    click(QStringLiteral("damier.bmp"));
+    click(pictureName);
     ASSERT_TRUE(w->Open->isVisible());
-    // 61 x 41 device pixels take 41 x 28 logical ones (rounded up).
-    EXPECT_EQ(w->Open->size(), QSize(41, 28));
-    EXPECT_TRUE(showsOneToOne(grabbed(w.get()), picture));
+    EXPECT_EQ(w->Open->size(), logicalSize);
+    EXPECT_TRUE(showsOneToOne(w.get(), picture));
     // (Drawn from between two device pixels:
     // DevicePixels.APictureStaysOnePixelPerDevicePixelAtEveryScale.)
 }
@@ -100,7 +128,7 @@
         const QRect drawn = full.picture().drawnRect(); // device pixels
         if (mode == 1) {
             EXPECT_EQ(drawn.size(), picture.size());
-            EXPECT_TRUE(showsOneToOne(grabbed(&full), picture));
+            EXPECT_TRUE(showsOneToOne(&full, picture));
         } else {
             // As large as the screen's device pixels allow, not its logical ones.
             EXPECT_TRUE(drawn.width() == screen.width() || drawn.height() == screen.height())
@@ -116,34 +144,25 @@
     // Stripes two pixels wide: its 48-pixel thumbnail (32 pixels at 1.5)
     // keeps them, one device pixel each, only when made at the screen's
     // device pixels.
-    QImage stripes(96, 96, QImage::Format_RGB32);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            stripes.setPixel(x, y, (x / 2) % 2 ? 0xffffffff : 0xff000000);
-    ASSERT_TRUE(stripes.save(QDir(browse).filePath(QStringLiteral("rayures.bmp"))));
+    ASSERT_TRUE(stripes(96).save(inBrowse(QStringLiteral("rayures.bmp"))));
     FrmPicViewer b(ctx, browse);
     b.show();
     ASSERT_TRUE(testutil::waitUntil([&] { return b.isIdle(); }, 20000));
-    ASSERT_TRUE(testutil::clickName(b.FilList, QStringLiteral("damier.bmp")));
+    ASSERT_TRUE(testutil::clickName(b.FilList, pictureName));
     ASSERT_TRUE(testutil::waitUntil([&] { return b.isIdle() && !b.ShownPicPath.isEmpty(); }));
-    EXPECT_EQ(b.picViewX->size(), QSize(41, 28));
+    EXPECT_EQ(b.picViewX->size(), logicalSize);
     // The second cell of the lot: black and white device pixels in turn,
     // none grey.
     const QImage& canvas = b.picListX->canvas();
     ASSERT_EQ(canvas.size(), QSize(408, 1512));
     const QPoint cell = panel::cellOrigin(1, 2) * kRatio;
-    int wrong = 0;
-    for (int x = 0; x < 48; ++x) {
-        const int level = qGray(canvas.pixel(cell.x() + x, cell.y() + 24));
-        wrong += x % 2 ? level < 240 : level > 16;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(showsOneToOne(grabbed(b.picViewZ), picture));
+    EXPECT_EQ(notAlternating(canvas, cell + QPoint(0, 24), 48), 0);
+    EXPECT_TRUE(showsOneToOne(b.picViewZ, picture));
 
     b.cmdViewLarge->click();
     ASSERT_TRUE(b.largeViewShown());
-    EXPECT_TRUE(showsOneToOne(grabbed(b.picViewLarge), picture));
-    EXPECT_EQ(b.picViewLarge->shownSize(), QSizeF(61 / kRatio, 41 / kRatio));
+    EXPECT_TRUE(showsOneToOne(b.picViewLarge, picture));
+    EXPECT_EQ(b.picViewLarge->shownSize(), QSizeF(picture.size()) / kRatio);
     // The glass is made at the screen's device pixels.
     b.cmdMagnifyGlass->click();
     const QImage& glass = b.picViewLarge->glass();
@@ -168,6 +187,6 @@
     show.activateWindow();
     ASSERT_TRUE(testutil::waitUntil([&] { return !displayed.isEmpty(); }));
     ASSERT_TRUE(show.isPictureShown());
-    EXPECT_TRUE(showsOneToOne(grabbed(&show), picture));
+    EXPECT_TRUE(showsOneToOne(&show, picture));
     QTest::keyClick(&show, Qt::Key_Escape);
 }
